When a measurements file is refused because it holds no usable section, the user always gets the same reason: "nothing in it can be read as measurements". That text does not help someone who has edited the file by hand, for example by removing [MS0] or misnaming a heading. If the refused file does contain section headings, the reason should go on to say that [Main] and [MS0] are both missing and give the line to look at, naming the lowest numbered measurement section if there is one. Which files are accepted must not change, and files without headings keep today's text.

ReadMeasurementsFile refuses a file when ReadMeasurementsText finds no [Main], returns no records, and the bytes are more than blanks and newlines. In that branch it sets Error to R_MEASNOSECTION and returns false. The text is "nothing in it can be read as measurements", and it is the same for a renamed photograph and for a list that has merely lost its [Main] and [MS0] sections.

Those two situations call for different actions. Somebody who opened the wrong file needs nothing more than the present sentence. Somebody who deleted the [Main] and [MS0] blocks in a text editor has a file full of good records, and the sentence tells them that none of it is measurements. The program knows better, because the header scan has already seen the numbered sections. That knowledge is simply dropped before the reason is chosen.

The message table describes R_MEASNOSECTION as a reason joined after another text, which starts in lower case and has no closing stop. The open path most likely puts it after R_MEASREADFAILED, which ends in a colon and a newline. Whatever I append therefore has to read as a continuation of the same clause and must also end without a full stop. I keep the existing text at the front and continue after a colon, so anything that looks for R_MEASNOSECTION inside the message still finds it.

There are three cases. If the file has at least one numbered measurement section, the most useful fact is the lowest number present and the line it stands on, because [MS0] is the section that reading has to start from. If the file has headings but none of them is a measurement section, the line of the first heading is the place to look. If the file has no heading at all, there is no line worth pointing at, so R_MEASNOSECTION stays exactly as it is.

I considered quoting the unknown heading's name instead of giving its line. The name comes straight from the file, so it can be arbitrarily long, hold invalid UTF-8 or contain markup that a message box might interpret. I would have to shorten and clean it before showing it. A line number has none of these problems, and it also leads to the right spot when the same name occurs twice. The MS names are different, because I can rebuild them from the parsed number.

Another option is to have ReadMeasurementsText record the line numbers in TKmrContents. That would put a diagnostic detail into a struct declared in the header, and every successful read would pay for counting lines. The refusal is rare, so a second pass over the bytes only in that branch is the better trade. A new function, NoSectionReason, does that pass and is called only after the file has been judged unusable, so the decision to refuse stays where it is now.

A second pass brings a risk of its own: the explanation must agree with the reader on what a heading is. Today that rule sits inside the lambda in ReadMeasurementsText, which trims the line, requires a leading '[' and a trailing ']', and trims the name between them. If I copied the test, the two could drift apart, and the message might then point at a line that the reader does not treat as a header. I move the rule into SectionHeader and let both passes call it. The reader's behaviour does not change, because the comparisons and both trims are the same and the open section is still closed before anything is added to numbered.

Take a file consisting of "[MS1]", "x1=5", "[MS2]" and "x1=7" on four lines. At present the reason is "nothing in it can be read as measurements". With the new lines it becomes "nothing in it can be read as measurements: it has neither [Main] nor [MS0], and its lowest measurement section is [MS1] on line 1". The user can see at once that the numbering starts too late.

For a file with a comment on line 1, a blank line 2 and "[General]" on line 3, today's reason is again the bare sentence. The new one ends with "and its first section is on line 3". If such a file also has "[ms4]" on line 8 and "[MS2]" on line 12, the numbered case wins and the message names [MS2] on line 12, because the lowest number counts rather than the earliest position. If the lowest number occurs twice, its first line is kept, since only a strictly smaller number replaces it.

The claim that both [Main] and [MS0] are missing has to be true whenever it is shown. The refusal requires HasMain to be false, which covers the first half. For the second half, a section numbered 0 is below the count of numbered sections as soon as it exists, so it should always produce a record, and the refusal requires that there are none. A heading such as [MS01] counts as an unknown section because of its leading zero, so it gets the first-section wording, which is still correct.

Lines are counted from 1, as editors show them, and the counter advances on every line that ForEachLine delivers, including blank lines and comments. CRLF files count correctly because the split is on '\n'. I use 0 as the "not found" value for both line variables, which cannot collide with a real line number. Building the text allocates a little, but the call sits inside the existing try block, so running out of memory there still ends in the "not enough memory" reason.

Tests should pin the exact reason for four files: one without headings, which must still equal R_MEASNOSECTION, one with only an unknown heading below line 1, one with numbered sections out of order, and one with [MS01] alone. It is also worth checking that Out and Bytes stay untouched on refusal and that a blank file still reads as an empty list. Any existing check that compares the reason exactly for a file with headings would need a look, though a check for the leading sentence holds. The introductory comment at the top should mention the fuller reason too.

@@ -6,7 +6,8 @@
  * piece by piece without building the whole text. Reading first finds the section headers in one
  * pass and then parses keys case-insensitively, falling back to defaults for keys that are absent
  * or malformed. ReadMeasurementsFile adds the file read and refuses non-blank files that hold no
- * usable section.
+ * usable section. The reason it gives for that points at the section headers the file does have,
+ * by line number, so that a list damaged by hand can be told from a file of another kind.
  */
 #include "kmrfile.h"
 
@@ -188,6 +189,15 @@
   }
 }
 
+// Takes the name out of a "[name]" header line; blanks around the brackets and around the name do
+// not count. False, leaving Name unchanged, for every other line.
+bool SectionHeader(QByteArrayView Line, QByteArrayView& Name) {
+  Line = Trimmed(Line);
+  if (Line.size() < 2 || Line[0] != '[' || Line[Line.size() - 1] != ']') return false;
+  Name = Trimmed(Line.sliced(1, Line.size() - 2));
+  return true;
+}
+
 // "MS" + decimal index without leading zeros, as the sections are named.
 bool MeasurementSectionNumber(QByteArrayView Name, std::int64_t& N) {
   // At least one digit is needed. Ten digits at most still fit int64, and a leading zero ("MS01")
@@ -324,6 +334,39 @@
   // A mask slot never comes from the file; the masks are rebuilt after loading.
   if (m.kind == mkMagicWand || m.kind == mkBrush) m.y2 = -1;
   return m;
+}
+
+// The reason shown for a file that has neither [Main] nor [MS0]. It is R_MEASNOSECTION, followed
+// by the line to look at when the file has section headers at all. Like R_MEASNOSECTION it ends
+// without a stop, since it is joined after another text.
+QString NoSectionReason(QByteArrayView Bytes) {
+  // Lines count from 1, as editors show them; 0 means that no such header was found.
+  qsizetype lineNumber = 0, firstLine = 0, lowestLine = 0;
+  std::int64_t lowest = 0;
+  ForEachLine(Bytes, 0, Bytes.size(), [&](QByteArrayView raw, qsizetype, qsizetype) {
+    ++lineNumber;
+    QByteArrayView name;
+    if (!SectionHeader(raw, name)) return;
+    if (firstLine == 0) firstLine = lineNumber;
+    std::int64_t n = 0;
+    // Of several sections with the lowest number the first is reported.
+    if (MeasurementSectionNumber(name, n) && (lowestLine == 0 || n < lowest)) {
+      lowest = n;
+      lowestLine = lineNumber;
+    }
+  });
+  if (lowestLine > 0)
+    return R_MEASNOSECTION +
+           QStringLiteral(": it has neither [Main] nor [MS0], and its lowest measurement section is "
+                          "[MS%1] on line %2")
+               .arg(lowest)
+               .arg(lowestLine);
+  // The name of an unknown section is not quoted: it can be of any length and hold any bytes.
+  if (firstLine > 0)
+    return R_MEASNOSECTION +
+           QStringLiteral(": it has neither [Main] nor [MS0], and its first section is on line %1")
+               .arg(firstLine);
+  return R_MEASNOSECTION;
 }
 
 }  // namespace
@@ -370,14 +413,12 @@
   // Unknown sections and any repeated [Main] collect here, and their keys are never read.
   Range other;
   ForEachLine(Bytes, 0, Bytes.size(), [&](QByteArrayView raw, qsizetype begin, qsizetype end) {
-    const QByteArrayView line = Trimmed(raw);
-    // Only a trimmed line that starts with '[' and ends with ']' is a header, and every other line
-    // belongs to the open section.
-    if (line.size() < 2 || line[0] != '[' || line[line.size() - 1] != ']') return;
+    QByteArrayView name;
+    // Every line that is not a header belongs to the open section.
+    if (!SectionHeader(raw, name)) return;
     // The open section ends at this header. It is closed before emplace_back, since growing
     // numbered may move the ranges it holds.
     if (open) open->End = begin;
-    const QByteArrayView name = Trimmed(line.sliced(1, line.size() - 2));
     std::int64_t n = 0;
     if (EqualsNoCase(name, "main", 4) && !main.Valid()) {
       open = &main;
@@ -430,7 +471,8 @@
     // newlines, so an empty file reads as an empty list.
     if (!contents.HasMain && contents.Measurements.empty() &&
         !std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || IsBlank(c); })) {
-      Error = R_MEASNOSECTION;
+      // The headers are gone through again only here, so a readable file pays nothing for it.
+      Error = NoSectionReason(bytes);
       return false;
     }
     // Out and Bytes are written only on success.
